Regrouping voices is slow: apart from the comboboxes' own controls, it takes one trip through the "Assign To" menu per voice, and modifier keys on a voice's edit button do nothing. Let a Shift-click on the edit button move the voice into the group being edited, or act as a plain click when that group is not a valid one. Let a Command-click (Ctrl outside macOS) give the voice a group of its own that keeps its current settings, using up no new group when it already has one. Plain clicks and the menu keep working. Also, a failed settings copy must not leave the slot marked as loading.

The manager handles two kinds of click. A click on a voice's edit button sets mCurrentEditedGroup to that voice's group and calls GroupChanged, and a click on its combobox opens the assignment menu. onSmartComponentClicked leaves its juce::MouseEvent parameter unnamed, so the modifier keys cannot influence anything. Bringing four voices into one group through the menu means opening it once per voice, although the target is usually the group the user is already editing.

The edit button is the natural place for a shortcut. It already stands for one voice, and its lit state already shows whether that voice is in the edited group. Shift-click therefore means "join what I am editing", and the button lights up as confirmation. Command-click means the opposite, "take this voice out on its own". I leave the combobox alone, because its click already leads to a menu that covers every target.

I choose isCommandDown rather than Alt for the second gesture. JUCE maps it to Ctrl outside macOS, and on macOS it avoids Ctrl-click, which conventionally opens a context menu. Alt-click is often taken by window managers on Linux. Shift and Command held together are ambiguous, so GestureOf treats that combination like no modifier at all, and the click stays a plain one.

Assign cannot simply be reused for the split. Its new-group branch copies from mCurrentEditedGroup, which is right for the menu, since the new group is meant to start from the edited group's settings. A voice being split off should keep its own sound, so the source has to be the voice's own group. Setting mCurrentEditedGroup to that group before calling Assign would work on the good path, but if the copy threw, the edited group would have changed without any signal. Passing the source explicitly to a small helper avoids that state.

So the search for a free index and the copy move out of Assign into file-local functions, LowestFreeGroup and CopyGroup, that both paths call. They need only the set of used groups, the group count, the IPresetTarget pointer and the source and destination indices, so they have no reason to be members, and the class declaration stays as it is. The menu path still reads the used groups afresh, logs the same text and copies from mCurrentEditedGroup before that field changes.

The copy has a weakness that matters more once two paths lead to it. Assign calls SetPresetLoading(true, slot), then CheckPresetParamWrapper and CopyPart, and only then SetPresetLoading(false, slot). CheckPresetParamWrapper is specified to throw a CException when the preset manager cannot reach the parameters, and in that case the slot stays marked as loading. Linked views leave their group alone while a preset loads, so the mark would probably keep affecting them long after the failure.

CopyGroup therefore catches any exception, clears the mark and rethrows. I prefer that to a guard object whose destructor calls SetPresetLoading, because that call is virtual and nothing promises that it cannot throw, and a throw from a destructor would terminate the program. The exception still reaches the caller as it does today, and the order of calls on success is unchanged. CopyPart's bool result stays ignored, as it is now, because deciding what a refused copy should do to the assignment is a separate question.

Consider four voices whose comboboxes show 0, 0, 2 and 1, with nb-voices at 4 and group index 2 being edited. A Shift-click on the second voice's button today sets the edited group to 0 and emits 0. With the new lines the target is 2: the second combobox is set to 2, the edited group stays 2, and the signal carries 2. The displayed values become 0, 2, 2 and 1, so the second and third buttons light up.

A Command-click on the same button, from the same starting state, today also just selects group 0. With the new lines the voice's own group is 0, and the other voices show 0, 2 and 1, so group 0 is shared. The used set is {0, 1, 2}, the lowest free index is 3, and the manager calls CopyPart(0, 3), sets the combobox to 3 and emits 3. The source is 0 and not the edited group 2, which is exactly where this differs from the menu's new-group entry.

If the third voice is Command-clicked instead, it is already alone in group 2. Creating another group there would abandon group 2 and copy its settings for no gain, so the target is simply its own group, without a copy. Moving skips a combobox that already displays the target index, so no parameter is written either. The click then behaves like a plain one and opens that group for editing.

One button may serve several voices, and a plain click on it ends on the group of the last one. The gestures follow the same rule: the last voice supplies the own group, and all voices of the button move together. The check for sharing looks only at voices with a different button, otherwise two voices on one button would count as sharing with each other. When an outside voice does share the group, the voices can occupy at most one group fewer than there are voices, so a free index exists as long as the voice count respects mNbVoices. If none is found anyway, the click falls through to the plain handling.

Shift-click needs a usable target as well. mCurrentEditedGroup is -1 until something selects a group, and UpdateViewFromModel takes a parameter's discrete index without a range check, so it could also lie beyond the last group. Writing such a value into a voice's parameter would be wrong, so the join applies only for an index from 0 to mNbVoices - 1. Otherwise the click acts as a plain one, which at least selects a real group.

The moves need the IGroupVoiceCombobox side of a voice, which the file obtains with the same dynamic_cast in GetVoiceGroupIdx, GroupChanged and Assign. One more copy of that cast is a good reason to name it, so ComboboxOf replaces those three casts and serves the new code too. It returns the pointer of the same cast, so those functions behave as before. The comboboxes are all set before GroupChanged runs, since it reads the displayed index back to decide which buttons light up, and a gesture emits the signal once.

Tests should pin the two examples above, including the CopyPart arguments and the single emitted value. They should also cover a lone voice with Command held, where no copy and no combobox write may happen, a shared button whose voices move together, Shift with no group selected yet, and both modifiers at once. For the failure, a preset target whose CheckPresetParamWrapper throws should see SetPresetLoading(false) for the same slot, while the exception still escapes and the combobox keeps its value. A plain click should keep its present results.

@@ -4,6 +4,8 @@
  * selects the first voice's group. Clicks, the slot and parameter updates all set
  * mCurrentEditedGroup first and then call GroupChanged, which refreshes the buttons and emits the
  * signal. A voice's group is not stored here: it is read back from its combobox each time.
+ * Modifier keys on an edit button regroup its voice without the menu: Shift moves it into the
+ * edited group, and the command key gives it a group of its own with its present settings.
  */
 #include "GroupVoiceManager.h"
 
@@ -26,6 +28,80 @@
 // Method names reported by the exceptions and log lines below.
 constexpr const char* kGroupVoiceCreate = "Norvak::JuceNorvakLib::GroupVoiceManager::Create";
 constexpr const char* kGroupIdx = "Norvak::JuceNorvakLib::GroupVoiceManager::GetVoiceGroupIdx";
+
+// What a click on an edit button asks for.
+enum class ButtonGesture {
+    Edit, // edit the voice's group
+    Join, // move the voice into the edited group
+    Split // give the voice a group of its own
+};
+
+// Shift asks for Join, the command key (Ctrl outside macOS) for Split. Both together are
+// ambiguous and count as a plain click.
+ButtonGesture GestureOf(const juce::ModifierKeys& mods)
+{
+    const bool join = mods.isShiftDown();
+    const bool split = mods.isCommandDown();
+    if (join == split)
+        return ButtonGesture::Edit;
+    return join ? ButtonGesture::Join : ButtonGesture::Split;
+}
+
+IGroupVoiceCombobox* ComboboxOf(const GroupVoice& voice)
+{
+    return dynamic_cast<IGroupVoiceCombobox*>(voice.groupCombobox);
+}
+
+// The last voice that the button serves, or -1 when the component is no voice's edit button.
+int LastVoiceOfButton(const std::vector<GroupVoice>& voices, const SmartComponent* button)
+{
+    int last = -1;
+    for (const GroupVoice& voice : voices)
+        if (voice.editButton == button)
+            last = voice.index;
+    return last;
+}
+
+// Moves every voice that the button serves. A combobox that already shows the group is left
+// alone, so its parameter is not written again.
+void MoveVoicesOfButton(const std::vector<GroupVoice>& voices, const SmartComponent* button, int group)
+{
+    for (const GroupVoice& voice : voices) {
+        if (voice.editButton != button || ComboboxOf(voice)->GetParamIdxDisplayed() == group)
+            continue;
+        CLog::Log("gui", CLog::eNotice, "Move Voice ", voice.index, " to group ", group);
+        ComboboxOf(voice)->SetSelectedParamIdx(group);
+    }
+}
+
+// The lowest index that is not in use, or -1 when there is none: with groups 0, 1 and 3 in use,
+// the answer is 2.
+int LowestFreeGroup(const std::set<int>& used, int nbGroups)
+{
+    for (int group = 0; group < nbGroups; ++group)
+        if (!used.count(group))
+            return group;
+    return -1;
+}
+
+// Gives one group the settings of another; without a preset manager there is nothing to copy. The
+// loading state is switched on before the copy and off after it, for the same slot, also when the
+// copy throws.
+void CopyGroup(IPresetTarget* presets, int source, int destination)
+{
+    if (!presets)
+        return;
+    const int32_t slot = presets->GetCurrentSlot();
+    presets->SetPresetLoading(true, slot);
+    try {
+        presets->CheckPresetParamWrapper();
+        presets->CopyPart(static_cast<uint32_t>(source), static_cast<uint32_t>(destination));
+    } catch (...) {
+        presets->SetPresetLoading(false, slot);
+        throw;
+    }
+    presets->SetPresetLoading(false, slot);
+}
 
 } // namespace
 
@@ -118,7 +194,7 @@
         return 0;
     }
     const GroupVoice& entry = mVoices[static_cast<size_t>(voice)];
-    const int group = dynamic_cast<IGroupVoiceCombobox*>(entry.groupCombobox)->GetParamIdxDisplayed();
+    const int group = ComboboxOf(entry)->GetParamIdxDisplayed();
     if (group >= 0 && group < mNbVoices)
         return group;
     NORVAK_METHOD_LOG("parameters", CLog::eError, kGroupIdx,
@@ -134,8 +210,7 @@
     // group.
     for (const GroupVoice& voice : mVoices)
         if (auto* button = dynamic_cast<IGroupVoiceButton*>(voice.editButton))
-            button->SetToggleState(
-                dynamic_cast<IGroupVoiceCombobox*>(voice.groupCombobox)->GetParamIdxDisplayed() == mCurrentEditedGroup);
+            button->SetToggleState(ComboboxOf(voice)->GetParamIdxDisplayed() == mCurrentEditedGroup);
     currentEditedGroupChanged(mCurrentEditedGroup);
 }
 
@@ -167,8 +242,40 @@
     GroupChanged();
 }
 
-void GroupVoiceManager::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
-{
+void GroupVoiceManager::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
+{
+    const int last = LastVoiceOfButton(mVoices, component);
+    const ButtonGesture gesture = last >= 0 ? GestureOf(event.mods) : ButtonGesture::Edit;
+    // The group that the button's voices move to; -1 leaves the click a plain one.
+    int target = -1;
+    if (gesture == ButtonGesture::Join) {
+        // No group may be selected yet, and the parameter may hold a value beyond the last group.
+        if (mCurrentEditedGroup >= 0 && mCurrentEditedGroup < mNbVoices)
+            target = mCurrentEditedGroup;
+    } else if (gesture == ButtonGesture::Split) {
+        // As for a plain click, the last voice of a shared button decides.
+        const int own = GetVoiceGroupIdx(last);
+        std::set<int> others;
+        for (const GroupVoice& voice : mVoices)
+            if (voice.editButton != component)
+                others.insert(GetVoiceGroupIdx(voice.index));
+        if (!others.count(own)) {
+            // No other voice uses the group, so it serves as the voice's own.
+            target = own;
+        } else {
+            target = LowestFreeGroup(GetUsedGroups(), mNbVoices);
+            // The source is the voice's group, not the edited one, so the voice keeps its settings.
+            if (target >= 0)
+                CopyGroup(mPresetManager, own, target);
+        }
+    }
+    if (target >= 0) {
+        // All the comboboxes are set before GroupChanged reads them back for the buttons.
+        MoveVoicesOfButton(mVoices, component, target);
+        mCurrentEditedGroup = target;
+        GroupChanged();
+        return;
+    }
     for (size_t i = 0; i < mVoices.size(); ++i) {
         if (component == mVoices[i].editButton) {
             mCurrentEditedGroup = GetVoiceGroupIdx(static_cast<int>(i));
@@ -215,25 +322,12 @@
     int chosen = result - 1;
     if (result == mNbVoices + 1) {
         // The used groups are read again because they may have changed since the menu was built.
-        // The lowest free index wins: with groups 0, 1 and 3 in use, fresh is 2.
-        const std::set<int> used = GetUsedGroups();
-        int fresh = -1;
-        for (int g = 0; g < mNbVoices; ++g)
-            if (!used.count(g)) {
-                fresh = g;
-                break;
-            }
+        const int fresh = LowestFreeGroup(GetUsedGroups(), mNbVoices);
         CLog::Log("gui", CLog::eNotice, "Assign Voice ", voice, " to NEW group ", fresh);
-        if (mPresetManager && fresh >= 0) {
-            const int32_t slot = mPresetManager->GetCurrentSlot();
-            mPresetManager->SetPresetLoading(true, slot);
-            mPresetManager->CheckPresetParamWrapper();
-            // The copy takes its source from mCurrentEditedGroup, so it must come before that
-            // field is set to the new group below. The loading state is switched on before the
-            // copy and off after it, for the same slot.
-            mPresetManager->CopyPart(static_cast<uint32_t>(mCurrentEditedGroup), static_cast<uint32_t>(fresh));
-            mPresetManager->SetPresetLoading(false, slot);
-        }
+        // The copy takes its source from mCurrentEditedGroup, so it must come before that field is
+        // set to the new group below.
+        if (fresh >= 0)
+            CopyGroup(mPresetManager, mCurrentEditedGroup, fresh);
         chosen = fresh;
     } else {
         CLog::Log("gui", CLog::eNotice, "Assign Voice ", voice, " to group ", chosen);
@@ -243,7 +337,7 @@
         return;
     // The combobox is set before GroupChanged, which reads the displayed index back to decide
     // which buttons light up.
-    dynamic_cast<IGroupVoiceCombobox*>(mVoices[static_cast<size_t>(voice)].groupCombobox)->SetSelectedParamIdx(chosen);
+    ComboboxOf(mVoices[static_cast<size_t>(voice)])->SetSelectedParamIdx(chosen);
     mCurrentEditedGroup = chosen;
     GroupChanged();
 }
